Several checks in the saved-board tests pass even when the behaviour they describe is broken. The replay check looks for an empty found list on a board that never had a word found. The first-entry test compares the stored member names but only some of their values. Refused levels are tried only without a board in play, a delete without a board only when nothing is saved, and the language test looks only at the English side after switching back. These situations should be checked for real, with the existing checks kept, because a regression here loses a player's progress unnoticed.

The clearest fault is in the won-board test. It creates a board, keeps its Sentence, deletes level 1 and later calls CreateBoard again to show that a replay starts fresh. The only evidence for freshness is that FoundedWords is empty. The test puts no word on the first board, so that list is empty on the old board as well. If CreateBoard handed back the won board after the deletion, the check would still pass.

The remedy is to give the won board some progress before it is deleted. With a hint of 1 on its first answer and WISE in FoundedWords, the old and the fresh board become distinguishable. Suppose CreateBoard wrongly returned the won board. Under the present lines FoundedWords is [] and the test passes. Under the new lines FoundedWords is ["WISE"] and GetHint returns 1, so both checks fail. I also save that progress first, so the deletion removes an entry that really holds something.

The same progress sharpens the other half of that test. The won board has to stay readable for the win dialog, and now the found word is checked there beside the Sentence. After the replay I also look at the stored text, since a new board is meant to be saved at once. An absent "1" entry must not pass as an empty list, so the test asserts that the entry exists before it reads FoundedWords. The replay's own CreateBoard result is asserted too, because the present line ignores it.

The first-entry test has a similar gap. Its ordered list of member names catches a renamed or moved member, but names say nothing about values. A writer that stored the section under Chapter and the chapter under Section would produce exactly the expected list. Comparing Level, Chapter, Section, Name, Sentence and AllWords with the level item closes that, because a swap shows wherever the two values differ. I wrap each expected value in nlohmann::ordered_json, as the HintList check already does, so both sides of each comparison have the same type.

The refusal test ends with nRefresh at 0 and no EnglishSavedLevel key. A successful CreateBoard reaches both the hook and the save, so no board has been created up to that point. DataManager promises more than returning false there: CurrentBoard stays unchanged. With no board in play, a version that resets CurrentBoard on refusal looks the same as one that leaves it alone. I therefore start level 1 after the existing checks and try both out-of-range numbers again with that board current.

In that second round I want to detect a stray save as well. Comparing the stored text before and after would prove little if memory and text agreed, because a needless save would write the same text again. So I push WISE onto the board without saving it. The saved entry shares the board with CurrentBoard, so a save during the refusal would put WISE into the text and the comparison would fail. The refresh count must read 1 at the end, from the one successful creation.

The delete test has the same weakness in a different form. It deletes level 5 when nothing is saved and checks that no key appears. An implementation that skips the write only when it holds no boards at all would pass. With level 1 saved, a comparison against the manager's own text would again miss a rewrite of identical content. Planting the text "planted" after the board is created avoids this: any write during the deletion replaces it with JSON, while a correct call leaves "planted" in place. The planted text is never loaded, because nothing in the rest of that test restarts the manager or switches the language.

The language test claims in its comment that the pair of checks shows neither set leaked into the other. Both checks run after the switch to English, so they show only what the English set holds. If level 1 were written into the Spanish set on the way back, the pair would still pass. Switching to Spain once more and expecting level 2 but not level 1 covers the other direction, and the comment has to be reworded so that it claims what the four checks establish together.

I considered separate tests for these cases, but each belongs to a claim that an existing test already makes, and most can reuse its setup. Extending in place keeps the claim and its evidence together. The existing expectations all stay, and the new situations come after them wherever they would otherwise disturb an earlier check, such as the absent key in the refusal and delete tests.

No production behaviour is meant to change, so each new expectation must follow from what DataManager already promises. The one point I infer is that a new board takes Chapter, Section, Name and Sentence directly from its level item. WordBoard describes Init as filling a new board from a level, and the fields correspond one to one, so this is probably safe.

@@ -52,6 +52,13 @@
     for (const auto& [sKey, value] : board.items()) listMembers.push_back(sKey);
     EXPECT_EQ(listMembers, (std::vector<std::string>{"Level", "Chapter", "Section", "Name", "Sentence", "AllWords",
                                                      "HintList", "FoundedWords", "PanLetters", "ExtraWords"}));
+    // The names alone would not show two values stored under each other's name.
+    EXPECT_EQ(board["Level"], nlohmann::ordered_json(2));
+    EXPECT_EQ(board["Chapter"], nlohmann::ordered_json(pItem->chapter));
+    EXPECT_EQ(board["Section"], nlohmann::ordered_json(pItem->section));
+    EXPECT_EQ(board["Name"], nlohmann::ordered_json(pItem->name));
+    EXPECT_EQ(board["Sentence"], nlohmann::ordered_json(pItem->sentence));
+    EXPECT_EQ(board["AllWords"], nlohmann::ordered_json(pItem->wordlist));
     // One zero per word, so three words give [0,0,0]. The inner parentheses select the
     // count-and-value constructor; braces would list the two numbers as elements.
     EXPECT_EQ(board["HintList"], nlohmann::ordered_json(std::vector<int>(pItem->wordlist.size(), 0)));
@@ -101,6 +108,11 @@
     DataManager& dm = app.data();
     ASSERT_TRUE(dm.CreateBoard());
     const std::string sSentence = dm.CurrentBoard->Sentence;
+    // Progress on the won board is what tells it from the fresh one below.
+    const std::string sWord = dm.CurrentBoard->AllWords[0];
+    dm.CurrentBoard->SetHint(sWord, 1);
+    dm.CurrentBoard->FoundedWords.push_back("WISE");
+    dm.SaveLevelDictionary();
 
     // Deleting removes the entry and rewrites the stored text at once, yet CurrentBoard must keep
     // its board alive after the entry is gone.
@@ -110,9 +122,15 @@
     ASSERT_TRUE(dm.CurrentBoard);
     EXPECT_EQ(dm.CurrentBoard->Sentence, sSentence);  // the win dialog still shows it
 
-    // Replaying the won level starts a fresh board.
-    dm.CreateBoard();
+    EXPECT_EQ(dm.CurrentBoard->FoundedWords, std::vector<std::string>{"WISE"});
+
+    // Replaying the won level starts a fresh board, in memory and in the stored text.
+    ASSERT_TRUE(dm.CreateBoard());
     EXPECT_TRUE(dm.CurrentBoard->FoundedWords.empty());
+    EXPECT_EQ(dm.CurrentBoard->GetHint(sWord), 0);
+    const auto saved = SavedJson(app);
+    ASSERT_TRUE(saved.contains("1"));
+    EXPECT_TRUE(saved["1"]["FoundedWords"].empty());
 }
 
 TEST(DataManagerBoardTest, DeletingALevelWithoutABoardWritesNothing)
@@ -121,6 +139,14 @@
     app.data().DeleteFromLevelDic(5);
     // HasKey is used because SavedJson cannot tell an absent key from a stored "{}".
     EXPECT_FALSE(app.prefs().HasKey("EnglishSavedLevel"));
+
+    // The same holds while another level has a board. The planted text differs from what the
+    // manager would write, so even a save of unchanged boards would show.
+    ASSERT_TRUE(app.data().CreateBoard());
+    app.prefs().SetString("EnglishSavedLevel", "planted");
+    app.data().DeleteFromLevelDic(5);
+    EXPECT_EQ(app.prefs().GetString("EnglishSavedLevel"), "planted");
+    EXPECT_TRUE(app.data().HasSavedBoard(1));
 }
 
 TEST(DataManagerBoardTest, NoLevelWithThatNumberIsTheEndOfTheContent)
@@ -141,6 +167,21 @@
     // CreateBoard reaches.
     EXPECT_EQ(nRefresh, 0);
     EXPECT_FALSE(app.prefs().HasKey("EnglishSavedLevel"));
+
+    // With a board in play, a refusal must leave it current. The word is not saved, so a save
+    // made by the refused call would change the stored text.
+    dm.SetCurrentLevel(1);
+    ASSERT_TRUE(dm.CreateBoard());
+    const auto pBoard = dm.CurrentBoard;
+    const std::string sStored = app.prefs().GetString("EnglishSavedLevel");
+    pBoard->FoundedWords.push_back("WISE");
+    for (int nLevel : {0, nCount + 1}) {
+        dm.SetCurrentLevel(nLevel);
+        EXPECT_FALSE(dm.CreateBoard()) << nLevel;
+        EXPECT_EQ(dm.CurrentBoard, pBoard) << nLevel;
+        EXPECT_EQ(app.prefs().GetString("EnglishSavedLevel"), sStored) << nLevel;
+    }
+    EXPECT_EQ(nRefresh, 1);
 }
 
 TEST(DataManagerBoardTest, StoredSavedLevelTexts)
@@ -216,10 +257,13 @@
     EXPECT_FALSE(app.prefs().HasKey("es_SavedLevel"));
 
     app.language().SwitchCountry(CountryType::English);
-    // Level 1 was started in English and level 2 in Spanish, so this pair shows that neither set
-    // leaked into the other.
+    // Level 1 was started in English and level 2 in Spanish, so each language must hold its own
+    // level and lack the other's. One language alone would show a leak in one direction only.
     EXPECT_TRUE(app.data().HasSavedBoard(1));
     EXPECT_FALSE(app.data().HasSavedBoard(2));
+    app.language().SwitchCountry(CountryType::Spain);
+    EXPECT_FALSE(app.data().HasSavedBoard(1));
+    EXPECT_TRUE(app.data().HasSavedBoard(2));
 }
 
 TEST(DataManagerBoardTest, ContentLookups)
